The scripted-window tests say little about a dialog run that does not end in a plain OK. The fakes drop a message's caption and always confirm a deletion, so a refused deletion with windows installed cannot be played. Please cover what is left after Cancel, after a window that closes with neither button, and after Undo in the advanced settings. Also cover reopening, a context with only one part installed, switching between all files and a pattern, and variable names that are empty or taken. These are the places where typed text could leak into stored settings.

The fakes in this file were built around an accepted run, and that limits what a test can express. RecordingUi::ShowMessage keeps the text and the parent but leaves the caption parameter unnamed, so a message under the wrong title goes unnoticed. ScriptedWindows::ConfirmDeleteWithoutNote records the names and then returns IDOK unconditionally, so no test with windows installed can play a user who declines.

The risk I care about is state that survives a run when it should not. An entry is its own dialog model and holds both the stored values and the fields, and the fields keep the controls' last values after a run. Text typed and then abandoned therefore still sits in the object, and only the exchange rules keep it out of the entry. That deserves explicit checks.

The fake changes stay small. RecordingUi gets a captions vector beside messages and parents, filled on every ShowMessage. ScriptedWindows gets deleteAnswer, which starts as IDOK, and ConfirmDeleteWithoutNote returns it. A test that does not touch deleteAnswer gets the same answer as today. I considered a callback for the confirmation, but a plain value is enough for one yes-or-no answer and reads better in the test.

For the transfer entry I play the same script twice: once with OnCancel, and once returning without pressing anything. Both must give IDCANCEL, because BeginDialog promises that result until OK or Cancel. The script types "/typed" over "/src", "\typed" over "\dst" and "*.dat" over "*.vrn". After each run the entry must still answer "/src", "\dst" and "*.vrn", with subfolders at 0.

The second round of that loop also checks reopening. Its opening checks demand "/src" in IDC_ITEM_NAME although the fields last held "/typed". If the model refilled the controls from leftover field values, the first round would pass and the second would fail. The recorded ends hold a single IDCANCEL for the two runs, which separates a pressed Cancel from a window that just went away.

The context can also be half filled. CProfileContext says that a null part behaves as if there were no window, yet the fixture always supplies both the questions and the windows. With only the questions present, EditModal must return IDCANCEL, start no run and show no message. With only the windows present, a value that cannot be held must still make OnOK return FALSE and focus IDC_ITEM_VALUE, even though nobody can show the message. Once the control holds "\typed", the same run accepts it, so the refusal has not spoiled the run.

The pattern choice has behaviour while the dialog is open and a stored result. I set the two radio checks as a user would and call OnPatternRadio, then check that IDC_PATTERN is enabled exactly when a pattern is chosen. Accepting with all files must give TakesAllFiles and "*.*" from GetFilePattern, and reopening must show IDC_ALL_FILES checked. Choosing "*.dat" there must then store "*.dat". I leave out what the disabled combo displays on reopening, because I would be guessing at it.

The server test already shows that the name is no longer locked after EditWithNameLocked, but it reads only the flag. I add a plain DoModal that looks at the control: IDC_ITEM_NAME must be enabled and the account must show "admin". Typing "guest" and cancelling must leave GetAccount at "admin". This goes before the property sheet check, so the sheet count of 1 is unaffected.

The advanced settings need a committed starting point. AddDefaultVariable would be shorter, but it marks the variable as new, and Cancel probably treats new variables as additions to drop. I therefore add a fixture helper, StoreStart32, which makes one run ending in OK with the variable Start32 and a command line that refers to it. It clears the discard-file check first, as the existing test does, so it follows a sequence that test already accepts. A second helper, TypeVariable, scripts the variable's own dialog.

Undo and Cancel share one script, because both promise the opening state. The script changes the value of Start32 from "s32" to "changed", adds a second variable, and replaces the command line. After OnUndo the list must hold one row and the command control must show the stored line again. The script then runs a second time, and its check that the variable dialog opens with "s32" proves that Undo restored the value and not merely the row count. Cancel follows, and the defined variables must again be Start32 with "s32".

For names I try "" and then "START32" while Start32 exists. Both must be refused with the focus on IDC_ITEM_NAME, and the message must carry string 54 as its caption, which is documented for entries stored as one key. The uppercase spelling matters, since a case-sensitive comparison would accept it and a test using the identical spelling would not notice. I do not pin the message texts themselves, because I only know the caption for certain.

Deletion gets a test of its own now that the answer can vary. With IDCANCEL the list keeps its one row. With IDOK it becomes empty, and OK must then fail on IDC_COMMAND32, because the command line still refers to Start32. Adding Start32 again with "s33" must be allowed, since a variable marked deleted no longer holds its name, and OK then stores "s33". This joins deletion, name checking and reference checking in the order a user would meet them.

Two existing tests become sharper at little cost. The undefined reference already checks the text and the parent, and it now also checks that the caption is string 36. The test without windows calls OnAdd after the declined deletion, and its final count of 1 then covers both: the variable's dialog answers Cancel, so no row may appear.

I keep the expectations to documented results and avoid internals such as when a variable's edited value becomes readable while the dialog is still open. The header comment gains a sentence on runs that end without OK. If one of these checks fails later, it should point to lost or leaked settings, not to a harmless reordering inside the models.

@@ -1,7 +1,7 @@
 // A profile entry's dialog without a window: the entry runs through whatever the program
 // installed for its windows, reads and checks controls through IDialogControls, and asks the
 // user through IProfileUi. The advanced settings, a dialog model whose variables are entries,
-// run the same way.
+// run the same way. Runs that end without OK are checked too, and what the next run starts from.
 #include "profiles/transfer_file_item.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +63,10 @@
 
 struct RecordingUi : IProfileUi {
   std::vector<std::string> messages;
+  std::vector<std::string> captions;
   std::vector<IDialogControls*> parents;
-  void ShowMessage(IDialogControls* parent, const std::string& text, const std::string&, Icon) override {
+  void ShowMessage(IDialogControls* parent, const std::string& text, const std::string& caption, Icon) override {
+    captions.push_back(caption);
     messages.push_back(text);
     parents.push_back(parent);
   }
@@ -83,6 +85,7 @@
   FakeControls* controls = nullptr;
   int runs = 0;
   int sheets = 0;
+  int deleteAnswer = IDOK;  // what the user answers to a delete confirmation
   std::vector<std::vector<std::string>> confirmations;
 
   int RunDialog(CDialogModel& dialog) override {
@@ -92,7 +95,7 @@
   int RunSheet(CDialogModel&) override { return ++sheets, IDCANCEL; }
   int ConfirmDeleteWithoutNote(IDialogControls*, const std::vector<std::string>& names) override {
     confirmations.push_back(names);
-    return IDOK;
+    return deleteAnswer;
   }
 
   int RunEntry(CItemDlg& item) {
@@ -185,6 +188,84 @@
   EXPECT_EQ(entry.DoModal(), IDCANCEL);
   EXPECT_EQ(windows.view.ends, std::vector<int>{IDCANCEL});
   EXPECT_EQ(entry.GetTargetDir(), "\\dst");
+}
+
+// Without OK, whether Cancel was pressed or the window just went away, what was typed is given up
+// and the next run is filled from the entry again.
+TEST_F(ProfileEntryRun, WithoutOkTheTypedTextsAreGivenUpAndTheNextRunStartsAfresh) {
+  for (bool cancel : {true, false}) {
+    windows.user = [cancel](CItemDlg& item, FakeControls& c) {
+      EXPECT_EQ(item.GetModalResult(), IDCANCEL);
+      EXPECT_EQ(c.texts[IDC_ITEM_NAME], "/src");
+      EXPECT_EQ(c.texts[IDC_ITEM_VALUE], "\\dst");
+      EXPECT_EQ(c.texts[IDC_PATTERN], "*.vrn");
+      EXPECT_EQ(c.checks[IDC_SUBDIRS], 0);
+      c.texts[IDC_ITEM_NAME] = "/typed";
+      c.texts[IDC_ITEM_VALUE] = "\\typed";
+      c.texts[IDC_PATTERN] = "*.dat";
+      c.checks[IDC_SUBDIRS] = 1;
+      if (cancel) item.OnCancel();
+    };
+    EXPECT_EQ(entry.DoModal(), IDCANCEL);
+    EXPECT_EQ(entry.GetSourceDir(), "/src");
+    EXPECT_EQ(entry.GetTargetDir(), "\\dst");
+    EXPECT_EQ(entry.GetFilePattern(), "*.vrn");
+    EXPECT_EQ(entry.GetSubdirectories(), 0);
+  }
+  EXPECT_EQ(windows.runs, 2);
+  EXPECT_EQ(windows.view.ends, std::vector<int>{IDCANCEL});  // only the pressed Cancel
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each part of the context may be missing on its own: no windows show nothing, no questions
+// still refuse what cannot be stored.
+TEST_F(ProfileEntryRun, AMissingPartOfTheContextLeavesTheOtherPartWorking) {
+  entry.SetContext(CProfileContext{&ui, nullptr});
+  EXPECT_EQ(entry.EditModal(nullptr), IDCANCEL);
+  EXPECT_EQ(windows.runs, 0);
+  EXPECT_TRUE(ui.messages.empty());
+
+  entry.SetContext(CProfileContext{nullptr, &windows});
+  windows.user = [](CItemDlg& item, FakeControls& c) {
+    c.unholdable.insert(IDC_ITEM_VALUE);
+    EXPECT_FALSE(item.OnOK());
+    EXPECT_EQ(c.focus, IDC_ITEM_VALUE);
+    c.unholdable.erase(IDC_ITEM_VALUE);
+    c.texts[IDC_ITEM_VALUE] = "\\typed";
+    EXPECT_TRUE(item.OnOK());
+  };
+  EXPECT_EQ(entry.EditModal(nullptr), IDOK);
+  EXPECT_EQ(entry.GetTargetDir(), "\\typed");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProfileEntryRun, TakingAllFilesDisablesThePatternUntilAPatternIsChosenAgain) {
+  auto choose = [&](FakeControls& c, bool allFiles) {
+    c.checks[IDC_ALL_FILES] = allFiles ? 1 : 0;
+    c.checks[IDC_USE_PATTERN] = allFiles ? 0 : 1;
+    entry.OnPatternRadio(allFiles);
+    EXPECT_EQ(c.IsEnabled(IDC_PATTERN), !allFiles);
+  };
+  windows.user = [&](CItemDlg& item, FakeControls& c) {
+    EXPECT_EQ(c.checks[IDC_ALL_FILES], 0);
+    choose(c, true);
+    choose(c, false);
+    choose(c, true);
+    EXPECT_TRUE(item.OnOK());
+  };
+  EXPECT_EQ(entry.EditModal(nullptr), IDOK);
+  EXPECT_TRUE(entry.TakesAllFiles());
+  EXPECT_EQ(entry.GetFilePattern(), "*.*");
+
+  windows.user = [&](CItemDlg& item, FakeControls& c) {
+    EXPECT_EQ(c.checks[IDC_ALL_FILES], 1);
+    choose(c, false);
+    c.texts[IDC_PATTERN] = "*.dat";
+    EXPECT_TRUE(item.OnOK());
+  };
+  EXPECT_EQ(entry.EditModal(nullptr), IDOK);
+  EXPECT_FALSE(entry.TakesAllFiles());
+  EXPECT_EQ(entry.GetFilePattern(), "*.dat");
 }
 
 // The server job's own dialog runs without a window too: locked name, refused confirmation,
@@ -212,12 +293,45 @@
   EXPECT_EQ(server.GetAccount(), "admin");
   EXPECT_EQ(server.GetPassword(), "pw");
   EXPECT_FALSE(server.IsNameLocked());
+  // The lock lasted for that run only, and Cancel keeps the stored account.
+  windows.user = [](CItemDlg& item, FakeControls& c) {
+    EXPECT_TRUE(c.IsEnabled(IDC_ITEM_NAME));
+    EXPECT_EQ(c.texts[IDC_SERVER_ACCOUNT], "admin");
+    c.texts[IDC_SERVER_ACCOUNT] = "guest";
+    item.OnCancel();
+  };
+  EXPECT_EQ(server.DoModal(), IDCANCEL);
+  EXPECT_EQ(server.GetAccount(), "admin");
   EXPECT_EQ(server.EditModal(nullptr), IDCANCEL);
   EXPECT_EQ(windows.sheets, 1);
 }
 
 class AdvancedSettingsRun : public ProfileEntryRun {
  protected:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  static constexpr const char* kCommand = "setup.exe /C `Start32`";
+
+  // The variable dialogs from now on enter these texts and accept them.
+  void TypeVariable(const std::string& name, const std::string& value) {
+    windows.user = [name, value](CItemDlg& item, FakeControls& c) {
+      c.texts[IDC_ITEM_NAME] = name;
+      c.texts[IDC_ITEM_VALUE] = value;
+      EXPECT_TRUE(item.OnOK());
+    };
+  }
+  // A first run ended by OK: it stores the variable Start32 and a command line that refers to it.
+  void StoreStart32() {
+    TypeVariable("Start32", "s32");
+    windows.dialogUser = [this](CDialogModel&, FakeControls& c) {
+      c.checks[IDC_DISCARD_INI] = 0;
+      advanced.OnDiscardIniClicked();
+      c.texts[IDC_COMMAND32] = kCommand;
+      advanced.OnAdd();
+      EXPECT_TRUE(advanced.OnOK());
+    };
+    ASSERT_EQ(advanced.DoModal(), IDOK);
+    windows.runs = 0;
+  }
   CAdvancedDlg advanced{context};
 };
 
@@ -244,6 +358,7 @@
     EXPECT_EQ(c.focus, IDC_COMMAND32);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Start32"), std::string::npos);
+    EXPECT_EQ(ui.captions[0], plat::LoadString(36));
     EXPECT_EQ(ui.parents[0], &c);
     EXPECT_TRUE(windows.dialogView.ends.empty());
     advanced.OnAdd();
@@ -270,6 +385,85 @@
   EXPECT_EQ(advanced.GetDefinedVariables().size(), 1u);
 }
 
+TEST_F(AdvancedSettingsRun, UndoAndCancelBringBackTheTextsAndVariablesOfTheOpening) {
+  StoreStart32();
+  auto change = [&](FakeControls& c) {
+    windows.user = [](CItemDlg& item, FakeControls& v) {
+      EXPECT_EQ(v.texts[IDC_ITEM_NAME], "Start32");
+      EXPECT_EQ(v.texts[IDC_ITEM_VALUE], "s32");
+      v.texts[IDC_ITEM_VALUE] = "changed";
+      EXPECT_TRUE(item.OnOK());
+    };
+    advanced.GetListCtrl().SetItemSelected(0, true);
+    advanced.OnEdit();
+    TypeVariable("Extra", "x");
+    advanced.OnAdd();
+    EXPECT_EQ(advanced.GetListCtrl().GetItemCount(), 2);
+    c.texts[IDC_COMMAND32] = "`Extra`";
+  };
+  windows.dialogUser = [&](CDialogModel&, FakeControls& c) {
+    EXPECT_EQ(c.texts[IDC_COMMAND32], kCommand);
+    change(c);
+    advanced.OnUndo();
+    EXPECT_EQ(advanced.GetListCtrl().GetItemCount(), 1);
+    EXPECT_EQ(c.texts[IDC_COMMAND32], kCommand);
+    change(c);  // finds the variable as it was at the opening
+    advanced.OnCancel();
+  };
+  EXPECT_EQ(advanced.DoModal(), IDCANCEL);
+  EXPECT_EQ(windows.runs, 4);
+  EXPECT_EQ(advanced.GetCommandLine32(), kCommand);
+  EXPECT_EQ(advanced.GetDefinedVariables(), (Variables{{"Start32", "s32"}}));
+}
+
+TEST_F(AdvancedSettingsRun, AVariableWithoutANameOfItsOwnIsRefused) {
+  StoreStart32();
+  windows.user = [&](CItemDlg& item, FakeControls& c) {
+    c.texts[IDC_ITEM_VALUE] = "other";
+    for (const char* refused : {"", "START32"}) {
+      c.texts[IDC_ITEM_NAME] = refused;
+      c.focus = 0;
+      ui.captions.clear();
+      EXPECT_FALSE(item.OnOK()) << refused;
+      EXPECT_EQ(c.focus, IDC_ITEM_NAME) << refused;
+      EXPECT_EQ(ui.captions, std::vector<std::string>{plat::LoadString(54)}) << refused;
+    }
+    item.OnCancel();
+  };
+  windows.dialogUser = [&](CDialogModel&, FakeControls&) {
+    advanced.OnAdd();
+    EXPECT_EQ(advanced.GetListCtrl().GetItemCount(), 1);
+    EXPECT_TRUE(advanced.OnOK());
+  };
+  EXPECT_EQ(advanced.DoModal(), IDOK);
+  EXPECT_EQ(advanced.GetDefinedVariables(), (Variables{{"Start32", "s32"}}));
+}
+
+// A deletion needs the confirmation; it leaves the references without their variable and frees
+// the name for a new one.
+TEST_F(AdvancedSettingsRun, ADeletedVariableIsMissedByItsReferenceUntilItIsAddedAgain) {
+  StoreStart32();
+  windows.dialogUser = [&](CDialogModel&, FakeControls& c) {
+    windows.deleteAnswer = IDCANCEL;
+    advanced.GetListCtrl().SetItemSelected(0, true);
+    advanced.OnDelete();
+    EXPECT_EQ(advanced.GetListCtrl().GetItemCount(), 1);
+    windows.deleteAnswer = IDOK;
+    advanced.GetListCtrl().SetItemSelected(0, true);
+    advanced.OnDelete();
+    EXPECT_EQ(advanced.GetListCtrl().GetItemCount(), 0);
+    EXPECT_FALSE(advanced.OnOK());
+    EXPECT_EQ(c.focus, IDC_COMMAND32);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    TypeVariable("Start32", "s33");
+    advanced.OnAdd();
+    EXPECT_TRUE(advanced.OnOK());
+  };
+  EXPECT_EQ(advanced.DoModal(), IDOK);
+  EXPECT_EQ(windows.confirmations.size(), 2u);
+  EXPECT_EQ(advanced.GetDefinedVariables(), (Variables{{"Start32", "s33"}}));
+}
+
 TEST(DialogModelWithoutWindow, NothingInstalledShowsNothingAndDeletesNothing) {
   CAdvancedDlg advanced{CProfileContext::None()};
   advanced.AddDefaultVariable(29);  // the first default variable
@@ -277,6 +471,7 @@
   advanced.OnInitDialog();
   advanced.GetListCtrl().SetItemSelected(0, true);
   advanced.OnDelete();  // the confirmation answers Cancel
+  advanced.OnAdd();     // and so does the new variable's dialog
   EXPECT_EQ(advanced.GetListCtrl().GetItemCount(), 1);
 }
 
